The preferences dialog has no way back to the default settings. Someone who has changed the display options or the SIM, EMV or Calypso search options must remember each original value and set it again by hand.

Right-clicking inside a tab should offer to put that tab's settings back to their defaults, and a tooltip on the tab should say so. The other tabs must keep what was typed in them. The data folder and the language must stay as they are. Nothing should be saved until OK, and loading and saving preferences must otherwise work as today.

Apart from the folder picker, which sets `Repertoire`, FormShow is the only place here that fills the controls, and except for the language list its source is always `ChampsPreferences(Configuration())`, the saved record. A person who has chosen an exhaustive SIM search with a narrow range, and saved it, sees those same values at the next opening. Apart from the language list, nothing in the loading code takes its values from anywhere else, so the dialog cannot show a default once it has been overwritten.

The core already knows the defaults. `ConfigurationParDefaut` gives every field that has a default its value, and `ChampsPreferences` turns a record into the fields that the dialog shows. What is missing is a way to load only part of the dialog from such a set of fields, because FormShow assigns the controls one after another, across all five tabs at once.

I want the restore to work per tab. Resetting the whole dialog would discard unsaved typing in tabs that the person is not looking at, and somebody who has lost track of the EMV range has no reason to lose the Calypso names. The loading code therefore needs to accept an area and touch only the controls inside it.

The direct route would be a second block of assignments for each tab, next to the one in FormShow. I reject it because the mapping between controls and fields already exists twice, once in FormShow and once in Champs, and the radio codes make it easy to get wrong. The present comment in Champs warns that for EMV file is 1 and normal is 0, whereas for SIM file is 0 and normal is 1. Further copies of that mapping would be further chances to swap two codes.

Instead I describe the mapping once, in three small tables: check boxes, text fields and radio choices. Each entry pairs the object name of a control with a pointer to a member of `CHAMPS_PREFERENCES`. For a radio choice, the position of a name in the entry is its code, so the odd EMV order becomes plain data. `MontreChamps` walks the tables to load controls and `LitChamps` walks them to read controls back, which means the two directions can no longer disagree.

Object names are a reasonable key here. The constructor comment says that they already serve to find the field that the core refuses. The controls are also private members of the dialog, so a table outside the class could not refer to them directly. `findChild` searches below the widget it is called on, so passing the whole dialog loads everything, and passing one page loads only the controls of that page.

The cost of names is that a misspelt one fails quietly: `findChild` returns null and the control is skipped. That skip is exactly what makes loading one page work, so I cannot simply treat it as an error in `MontreChamps`. A test that changes every field and reads it back through Champs is the right protection.

Ordinary loading has to give the same result as before. Take a saved `AFFICHAGE` of 2: today the conditional checks `RB_XML`, and in the table position 2 is also `RB_XML`. Take an unknown value such as 7: today the last branch checks `RB_decode`, and the new code falls back to position 0, which is `RB_decode` as well. Reading back gives 2 in the first case and 0 in the second, under both the present lines and the new ones. An `EMV_RECHERCHE` of 1 still selects `RB_FichierEMV`, and a `SIM_NOMMAGE` of 1 still selects `RB_normalSIM`.

The restore itself behaves differently from anything available now. Suppose the EMV tab shows `RB_ToutEMV` with a range of 100 to 200, while the SIM tab holds an unsaved start value. Today the only way back is to choose the radio button and retype both bounds. With the new action, the EMV page is loaded from the default fields; as a new record starts with search code 0 and the range 0 to 999, this probably means `RB_normalEMV` and those bounds. The SIM value stays as typed, because its control does not lie under the EMV page.

The record used for the defaults needs some care. `ConfigurationParDefaut` is documented to keep the verbose flag, so applying it to a copy of the current configuration would bring back the saved `CB_verbeux` instead of its default. I start from a newly constructed `CONFIGURATION`, whose verbose flag is false, and apply the defaults to that. The running configuration is only read when the dialog loads, never written by the restore, so nothing is saved before OK and cancelling still drops the restored values.

The working folder and the language stay out of the tables. The folder says where a person's data is, and the language depends on which locale folders are installed, so resetting either one together with a reader option would be an unpleasant surprise. FormShow and Champs keep handling them explicitly, and on the Environnement tab the restore therefore affects only `C_Lecteur7816_3_Full`. The text of that tab's action names the two exceptions.

For the way in, I prefer a context menu action to a new button. The dialog keeps every control and layout as a value member, and a button allocated separately would break that rule. An action is neither a control nor a layout, so it can be a child of its page and be destroyed with it. `AjouteOnglet` adds the tab, its tooltip and its action together, so the tooltip makes up for the fact that a context menu is easy to overlook. A line edit probably still shows its own editing menu on a right click, but the labels, buttons and free space of the page lead to the new one.

The parts that depend on a choice, such as the range rows, need no extra call. The constructor connects the toggle signals, and its comment says that loading the settings already drives Visibilites, so a restore that changes a button updates them in the same way. When no button changes state, the layout is already right. The new French texts go through `tr`, so they appear in French until the translation files have entries for them.

Tests should pin down three things. Values that differ from the defaults in every control must come back unchanged through Champs, with each of the three codes tried for each radio choice. Triggering the action of one page must give that page the fields of a default record, including an unchecked `CB_verbeux`, while edits on the other pages survive. On the Environnement page, a typed folder and a selected language must remain, and `Configuration()` must be the same before and after the action.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dlgpref.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QShowEvent>
 
@@ -19,12 +20,114 @@
     return e.text().toStdString();
 }
 
+// The preferences, each with the object name of the control that shows it. The tables serve both
+// ways: MontreChamps loads the controls from them and LitChamps reads the controls back. The
+// working folder and the language are left out, because they belong to the person and to the
+// installation: restoring the defaults must not touch them.
+
+// Check boxes.
+struct CASE_PREFERENCE {
+    const char* nom;
+    bool CHAMPS_PREFERENCES::*champ;
+};
+constexpr CASE_PREFERENCE CASES[] = {
+    {"C_Lecteur7816_3_Full", &CHAMPS_PREFERENCES::C_Lecteur7816_3_Full},
+    {"CB_legende", &CHAMPS_PREFERENCES::CB_legende},
+    {"CB_Trace", &CHAMPS_PREFERENCES::CB_Trace},
+    {"CB_verbeux", &CHAMPS_PREFERENCES::CB_verbeux},
+    {"CB_tag", &CHAMPS_PREFERENCES::CB_tag},
+    {"C_Calypso", &CHAMPS_PREFERENCES::C_Calypso},
+};
+
+// Text fields.
+struct TEXTE_PREFERENCE {
+    const char* nom;
+    std::string CHAMPS_PREFERENCES::*champ;
+};
+constexpr TEXTE_PREFERENCE TEXTES[] = {
+    {"E_deb", &CHAMPS_PREFERENCES::E_deb},
+    {"E_Fin", &CHAMPS_PREFERENCES::E_Fin},
+    {"E_debEMV", &CHAMPS_PREFERENCES::E_debEMV},
+    {"E_FinEMV", &CHAMPS_PREFERENCES::E_FinEMV},
+    {"E_Calypso_Nom", &CHAMPS_PREFERENCES::E_Calypso_Nom},
+    {"E_Metro_Nom", &CHAMPS_PREFERENCES::E_Metro_Nom},
+};
+
+// Radio buttons: the position of a name is the code it stands for. The EMV codes are not ordered
+// like the SIM ones: file is 1 and normal is 0 for EMV, whereas file is 0 and normal is 1 for SIM.
+constexpr int NB_CODES = 3;
+struct CHOIX_PREFERENCE {
+    int CHAMPS_PREFERENCES::*champ;
+    const char* boutons[NB_CODES];
+};
+constexpr CHOIX_PREFERENCE CHOIX[] = {
+    {&CHAMPS_PREFERENCES::AFFICHAGE, {"RB_decode", "RB_dump", "RB_XML"}},
+    {&CHAMPS_PREFERENCES::SIM_NOMMAGE, {"RB_fichierSIM", "RB_normalSIM", "RB_ToutSIM"}},
+    {&CHAMPS_PREFERENCES::EMV_RECHERCHE, {"RB_normalEMV", "RB_FichierEMV", "RB_ToutEMV"}},
+};
+
+// Loads from `c` the controls that lie under `zone`, which is the whole dialog or one page. The
+// controls outside it keep what they hold. An unknown code selects the button of code 0, so it is
+// read back as 0.
+void MontreChamps(const QWidget& zone, const CHAMPS_PREFERENCES& c) {
+    for (const CASE_PREFERENCE& p : CASES) {
+        if (auto* b = zone.findChild<QCheckBox*>(Q(p.nom))) b->setChecked(c.*p.champ);
+    }
+    for (const TEXTE_PREFERENCE& p : TEXTES) {
+        if (auto* e = zone.findChild<QLineEdit*>(Q(p.nom))) e->setText(Q(c.*p.champ));
+    }
+    for (const CHOIX_PREFERENCE& p : CHOIX) {
+        const int code = c.*p.champ;
+        const char* nom = p.boutons[code > 0 && code < NB_CODES ? code : 0];
+        if (auto* b = zone.findChild<QRadioButton*>(Q(nom))) b->setChecked(true);
+    }
+}
+
+// Reads into `c` the controls that lie under `zone`.
+void LitChamps(const QWidget& zone, CHAMPS_PREFERENCES& c) {
+    for (const CASE_PREFERENCE& p : CASES) {
+        if (const auto* b = zone.findChild<QCheckBox*>(Q(p.nom))) c.*p.champ = b->isChecked();
+    }
+    for (const TEXTE_PREFERENCE& p : TEXTES) {
+        if (const auto* e = zone.findChild<QLineEdit*>(Q(p.nom))) c.*p.champ = S(*e);
+    }
+    for (const CHOIX_PREFERENCE& p : CHOIX) {
+        for (int code = 0; code < NB_CODES; ++code) {
+            const auto* b = zone.findChild<QRadioButton*>(Q(p.boutons[code]));
+            if (b != nullptr && b->isChecked()) c.*p.champ = code;
+        }
+    }
+}
+
+// The fields of a record of defaults. It starts from a new record and not from the current one,
+// because ConfigurationParDefaut keeps the verbose flag it finds.
+CHAMPS_PREFERENCES ChampsParDefaut() {
+    CONFIGURATION conf;
+    ConfigurationParDefaut(conf);
+    return ChampsPreferences(conf);
+}
+
+// Adds `page` to the tabs, with a context menu action named `defauts` that puts the controls of
+// this page back to their defaults. Only the controls change: OK stores them, as for typed values.
+void AjouteOnglet(QTabWidget& onglets, QWidget& page, const QString& titre,
+                  const QString& defauts) {
+    const int index = onglets.addTab(&page, titre);
+    onglets.setTabToolTip(index, TFormPref::tr("Clic droit dans l'onglet : %1").arg(defauts));
+    auto* action = new QAction(defauts, &page);
+    page.addAction(action);
+    page.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, &page,
+                     [&page] { MontreChamps(page, ChampsParDefaut()); });
+}
+
 }  // namespace
 
 // The constructor builds five tabs in order: Environnement, Affichages, SIM, EMV and Calypso.
-// Every widget and layout is a member, so nothing is allocated here. Object names are set on the
-// fields so that Ok_BoutonClick can find the field named by the core in r.CHAMP. The toggle
-// signals are connected before FormShow runs, so loading the settings already drives Visibilites.
+// Every widget and layout is a member, so none is allocated here; the action that AjouteOnglet
+// gives each page is a child of that page. Object names are set on the fields so that
+// Ok_BoutonClick can find the field named by the core in r.CHAMP, and so that MontreChamps and
+// LitChamps can find the controls named in their tables. The toggle signals are connected before
+// FormShow runs, so loading the settings already drives Visibilites.
 TFormPref::TFormPref(QWidget* parent) : QDialog(parent) {
     setObjectName("TFormPref");
     setWindowTitle(tr("Péférences"));
@@ -55,7 +158,8 @@
     dispEnv_.addWidget(&C_Lecteur7816_3_Full);
     dispEnv_.addWidget(&L_Doute);
     dispEnv_.addStretch(1);
-    prefEnv.addTab(&pageEnv_, tr("Environnement"));
+    AjouteOnglet(prefEnv, pageEnv_, tr("Environnement"),
+                 tr("Valeurs par défaut (sauf répertoire et langage)"));
 
     // Affichages
     pageAff_.setLayout(&dispAff_);
@@ -80,7 +184,7 @@
     dispAff_.addWidget(&G_General);
     dispAff_.addWidget(&G_Mapping);
     dispAff_.addStretch(1);
-    prefEnv.addTab(&pageAff_, tr("Affichages"));
+    AjouteOnglet(prefEnv, pageAff_, tr("Affichages"), tr("Affichages par défaut"));
 
     // SIM
     pageSIM_.setLayout(&dispSIM_);
@@ -99,7 +203,7 @@
     dispGSIM_.addWidget(&plageSIM_);
     dispSIM_.addWidget(&G_SIM);
     dispSIM_.addStretch(1);
-    prefEnv.addTab(&pageSIM_, "SIM");
+    AjouteOnglet(prefEnv, pageSIM_, "SIM", tr("Options de recherche SIM par défaut"));
 
     // EMV
     pageEMV_.setLayout(&dispEMV_);
@@ -118,7 +222,7 @@
     dispGEMV_.addWidget(&plageEMV_);
     dispEMV_.addWidget(&G_EMV);
     dispEMV_.addStretch(1);
-    prefEnv.addTab(&pageEMV_, "EMV");
+    AjouteOnglet(prefEnv, pageEMV_, "EMV", tr("Options de recherche EMV par défaut"));
 
     // Calypso
     pageCalypso_.setLayout(&dispCalypso_);
@@ -132,7 +236,7 @@
     dispCalypso_.addRow(&C_Calypso);
     dispCalypso_.addRow(&L_Calypso_Nom, &E_Calypso_Nom);
     dispCalypso_.addRow(&L_Metro_Nom, &E_Metro_Nom);
-    prefEnv.addTab(&pageCalypso_, "Calypso");
+    AjouteOnglet(prefEnv, pageCalypso_, "Calypso", tr("Options Calypso par défaut"));
 
     LigneOkAnnuler(*this, ligneBoutons_, Ok_Bouton, "Ok_Bouton", "OK", Annul_Bouton, "Annul_Bouton",
                    tr("Annuler"));
@@ -169,31 +273,7 @@
     // unsaved edits.
     const CHAMPS_PREFERENCES c = ChampsPreferences(Configuration());
     Repertoire.setText(Q(c.Repertoire));
-    C_Lecteur7816_3_Full.setChecked(c.C_Lecteur7816_3_Full);
-    CB_legende.setChecked(c.CB_legende);
-    CB_Trace.setChecked(c.CB_Trace);
-    CB_verbeux.setChecked(c.CB_verbeux);
-    // The radio groups below pick one button per code: AFFICHAGE 1 is dump, 2 is XML, anything
-    // else is decode; SIM_NOMMAGE 1 is normal, 2 is all, anything else is file; EMV_RECHERCHE 1 is
-    // file, 2 is all, anything else is normal. Champs writes back the same numbers, so an unknown
-    // code returns as the default's code.
-    CB_tag.setChecked(c.CB_tag);
-    (c.AFFICHAGE == 1 ? RB_dump : c.AFFICHAGE == 2 ? RB_XML : RB_decode).setChecked(true);
-    (c.SIM_NOMMAGE == 1   ? RB_normalSIM
-     : c.SIM_NOMMAGE == 2 ? RB_ToutSIM
-                          : RB_fichierSIM)
-        .setChecked(true);
-    E_deb.setText(Q(c.E_deb));
-    E_Fin.setText(Q(c.E_Fin));
-    (c.EMV_RECHERCHE == 1   ? RB_FichierEMV
-     : c.EMV_RECHERCHE == 2 ? RB_ToutEMV
-                            : RB_normalEMV)
-        .setChecked(true);
-    E_debEMV.setText(Q(c.E_debEMV));
-    E_FinEMV.setText(Q(c.E_FinEMV));
-    C_Calypso.setChecked(c.C_Calypso);
-    E_Calypso_Nom.setText(Q(c.E_Calypso_Nom));
-    E_Metro_Nom.setText(Q(c.E_Metro_Nom));
+    MontreChamps(*this, c);
     // Clearing first keeps a repeated FormShow from appending the languages a second time.
     Choix_Langue.clear();
     const std::vector<std::string> langues =
@@ -220,23 +300,7 @@
     CHAMPS_PREFERENCES c;
     c.Repertoire = S(Repertoire);
     c.Choix_Langue = Choix_Langue.currentText().toStdString();
-    c.C_Lecteur7816_3_Full = C_Lecteur7816_3_Full.isChecked();
-    c.CB_legende = CB_legende.isChecked();
-    c.CB_Trace = CB_Trace.isChecked();
-    c.CB_verbeux = CB_verbeux.isChecked();
-    c.CB_tag = CB_tag.isChecked();
-    // The EMV codes are not ordered like the SIM ones. Here file is 1 and normal is 0, whereas for
-    // SIM file is 0 and normal is 1.
-    c.AFFICHAGE = RB_decode.isChecked() ? 0 : RB_dump.isChecked() ? 1 : 2;
-    c.SIM_NOMMAGE = RB_fichierSIM.isChecked() ? 0 : RB_normalSIM.isChecked() ? 1 : 2;
-    c.E_deb = S(E_deb);
-    c.E_Fin = S(E_Fin);
-    c.EMV_RECHERCHE = RB_FichierEMV.isChecked() ? 1 : RB_normalEMV.isChecked() ? 0 : 2;
-    c.E_debEMV = S(E_debEMV);
-    c.E_FinEMV = S(E_FinEMV);
-    c.C_Calypso = C_Calypso.isChecked();
-    c.E_Calypso_Nom = S(E_Calypso_Nom);
-    c.E_Metro_Nom = S(E_Metro_Nom);
+    LitChamps(*this, c);
     return c;
 }
 
